When a multislot's default is a list that mixes nil with other values, its printed default clause leaves a gap where each nil element stands. A default of a, nil and b comes out as a and b with an extra blank between them, so reading the text back gives a shorter list. Fact slots already write nil out, and slot defaults should do the same, for both static and dynamic defaults. Printed templates are meant to read back to equal objects. The text of defaults without nil elements must not change, and a default that prints as blank should still give no clause.

The loss happens in SlotDefaultClause. It takes the text of the default from d->GetToString() and puts that text between "(default " or "(default-dynamic " and the closing parenthesis. For a list, that printed form is each element's own text followed by a blank. Nil prints as nothing, so a nil element contributes only its blank. A reader that splits on blanks cannot tell that an element stood there, and the list comes back shorter than it was.

Take a multislot default holding the atoms a, nil and b. GetToString gives "a", a blank, nothing, another blank, then "b" and a blank, so the clause today is "(default a  b ) " with two blanks between a and b. That reads back as a list of two elements. With the new lines the same default gives "(default a nil b ) ", which keeps all three elements in their positions. A dynamic default goes through the same code, so only the opening word of the clause differs.

The formatting I need already exists for fact slots. SlotValueText walks a list and writes each element through ValueToRuleText, which writes nil as the word nil, and follows each element with a blank. Its comment gives this same reason: without the word, a list would lose the element. Slot defaults simply never use it. I prefer to reuse that function rather than write a second loop, because facts and templates should spell the same list in the same way.

SlotValueText sits in an unnamed namespace just above FactToRuleText, which is after SlotDefaultClause. It therefore has to be declared earlier before the default clause can call it. A forward declaration would work, but it would split the helpers between two unnamed namespaces for no benefit. I move the function up beside TypeText, where the other text helpers live, and drop the second namespace block. The body stays the same, so facts print as they do now. Its leading comment now mentions defaults as well as slot values.

I do not want to send every default through SlotValueText. For a list without nil the two forms should agree, since both write each element followed by a blank, but the present output comes from the value's own GetToString, and I would rather not depend on the two matching exactly. Non-list defaults have no elements to lose, so they have no reason to change either. The written-out form therefore applies only when the default is a dtList value with an element that prints as nothing. Any other default keeps the text it has today by construction.

A small helper, HasNilElement, makes that decision. It returns true for the first element that is a nil pointer or whose GetToString is empty. I test the printed text rather than comparing with FCNil, because ValueToRuleText treats any atom without text as nil, not just the shared constant. An empty string value is probably not caught by this test, since it should print as a pair of quotes. If some other kind without text turned up in a list, the helper would return true, and SlotValueText would then write whatever ValueToRuleText gives for it, exactly as it does for facts. The helper also accepts a nil list pointer and returns false for it, in line with the guard in the SlotValueText loop.

The order of the checks matters. The existing tests for a missing default, FCNil and FCNilList stay first, and the IsBlank test still runs on the value's own printed form. A list that holds only nil elements prints as blanks, so it returns no clause before the new line is reached. I keep that behaviour deliberately. A generated default may well contain nothing but nil, and starting to print a clause for it would change the text of templates that today show no default.

The clause must still end in a way that callers can append to directly. SlotValueText ends a non-empty list with a blank, just as the list's own printed form does, so the text before the closing parenthesis has the same shape. The return statement then adds the parenthesis and the final blank as before. Neither the choice between the two opening words nor the signature is affected, and the engine and the template code that print slots get the new text without any change on their side.

A test should pin down the mixed list first: a multislot whose default is a, nil and b must print "(default a nil b ) " within the slot text, and reading it back should give three elements with nil in the middle. The same list with GetDefaultDynamic true should differ only in the opening word. Nil at the start and at the end of the list is worth a case each, because there the missing element shows up only as a stray blank next to the clause's own blanks.

The other tests should guard what stays put. A list of a and b must still print "(default a b ) ", and a list of only nil elements must still give an empty clause. A fact whose slot holds a, nil and b should keep its present text, which confirms that moving SlotValueText changes nothing for facts. I still have to check that the parser reads the word nil inside a default clause as the nil atom. It probably does, since ValueToRuleText is documented as writing nil so that it reads back.

@@ -25,6 +25,16 @@
   return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Whether `list` has an element that prints as nothing: nil, or no value at all. In the list's
+// own printed form such an element leaves only its blank, so reading that form back loses it.
+bool HasNilElement(IValueVector* list) {
+  for (int i = 0; list && i < list->GetValueCount(); ++i) {
+    IIEValue* element = list->Get(i);
+    if (!element || element->GetToString().empty()) return true;
+  }
+  return false;
+}
+
 // The printed form of a defined type as a slot shows it.
 std::string TypeText(IIEDefinedType* type) {
   // An implicit type (one declared inline in the slot) prints as its facets. Any other type,
@@ -33,6 +43,21 @@
     if (t->GetImplicit()) return DefinedTypeFacets(*t);
   }
   return type->GetToString();
+}
+
+// A slot value or a slot's default as rule text: a list element by element,
+// each followed by a blank, with nil written out, so that the text reads back
+// to the same value (nil prints as nothing, and a list would lose the element).
+std::string SlotValueText(IIEValue* value) {
+  // A nil pointer and any value that is not a list go straight to ValueToRuleText.
+  if (!value || value->GetDType() != dtList) return ValueToRuleText(value);
+  IValueVector* list = value->GetAsList();
+  std::string out;
+  // Every element is followed by a blank, so a non-empty list's text ends with one and an empty
+  // list gives the empty string.
+  for (int i = 0; list && i < list->GetValueCount(); ++i)
+    out += ValueToRuleText(list->Get(i)) + " ";
+  return out;
 }
 
 }  // namespace
@@ -56,7 +81,11 @@
   // implicit default prints without one.
   if (!d || d->Equals(FCNil) || d->Equals(FCNilList)) return {};
   std::string text = d->GetToString();
+  // A list of nothing but nil prints as blanks and so gives no clause either.
   if (IsBlank(text)) return {};
+  // A list that mixes nil with other values is written with its nil elements spelled out, as in a
+  // fact; any other default keeps its own printed form.
+  if (d->GetDType() == dtList && HasNilElement(d->GetAsList())) text = SlotValueText(d);
   // The clause ends with a blank so that the callers can append it directly before the closing
   // parenthesis.
   return std::string(slot.GetDefaultDynamic() ? "(default-dynamic " : "(default ") + text + ") ";
@@ -127,25 +156,6 @@
   return out;
 }
 
-namespace {
-
-// A slot value as rule text: a list element by element, each followed by a
-// blank, with nil written out, so that the text reads back to the same
-// value (nil prints as nothing, and a list would lose the element).
-std::string SlotValueText(IIEValue* value) {
-  // A nil pointer and any value that is not a list go straight to ValueToRuleText.
-  if (!value || value->GetDType() != dtList) return ValueToRuleText(value);
-  IValueVector* list = value->GetAsList();
-  std::string out;
-  // Every element is followed by a blank, so a non-empty list's text ends with one and an empty
-  // list gives the empty string.
-  for (int i = 0; list && i < list->GetValueCount(); ++i)
-    out += ValueToRuleText(list->Get(i)) + " ";
-  return out;
-}
-
-}  // namespace
-
 std::string FactToRuleText(IFact& fact) {
   IFactTemplate* tmpl = fact.GetTemplate();
   std::string out = "(";
